The update manifest tests ask parse_release for the linux-x86_64 package alone. That is also the key of the build they expect to run in, so they would still pass if the platform argument were ignored. Please let a case ask for another platform key, and cover linux-aarch64. A readable manifest should give the package of the key asked for, whether it comes from platforms or the top level, and an unusable entry for the other key should do no harm. A missing package, url or signature should be reported for the key asked for. Existing cases must keep their meaning.

The parses in these tests share one key. release_of passes the constant here to parse_release, and FailsWithItsReason does the same for every Unusable value. Neither of them has a way to ask for anything else, so the second argument of parse_release has the single value "linux-x86_64" throughout.

That matters because here is deliberately the same as platform_key, and the first test compares the two. If parse_release ignored its platform argument and looked up platform_key instead, none of these cases would notice on an x86_64 build. I know that the header promises a package taken from `platforms`[`platform`], and that platform_key is "linux-aarch64" on an aarch64 build. The argument is therefore a real part of the contract, and it deserves a case in which it differs from the build's own key.

The smallest way to get there is to make the key an option of the helpers that exist already. release_of gets a second parameter, platform, with here as its default. Unusable gets a third member, also called platform, with here as its default member initializer. Calls with one argument and values with two initializers then mean exactly what they mean today, so the present cases need no change.

I considered a separate fixture, or a second parameterised suite for the other key. Either would repeat the variant handling in release_of or the ASSERT_TRUE followed by the text comparison, only to change one argument. Running every existing case under both keys is also tempting, but the expected texts contain "linux-x86_64" literally, so they would have to be assembled from pieces. I prefer complete literal texts, because a reader can compare them directly with what the user may see.

For the other key I choose "linux-aarch64" and name it elsewhere, next to here. It is the other value that platform_key can take, so it is a key that a real build asks for. On an x86_64 build it differs from platform_key, which is exactly the situation the tests lack. The constant is a std::string_view like here, and it needs no new include.

The first readable case uses one manifest with a whole package under each linux key. Today release_of can only give the linux-x86_64 package from such a body, whose signature is "bGludXg=". With the option, the same body without a second argument still gives "bGludXg=", while passing elsewhere must give the package signed "c2ln". If the argument were ignored, the second half would return "bGludXg=" and fail on both url and signature. Using one body for both halves leaves the key as the only possible cause of the difference.

The second readable case covers a manifest without platforms. Its package stands at the top level and is not tied to any key, so asking for elsewhere has to return that same url and signature. This follows from the header's rule that the top level is used when there is no `platforms` object. It also guards against a later change that would accept top-level packages only for the build's own key.

The third readable case puts an unusable entry beside a good one, once in each direction. In the first body, linux-aarch64 is a plain string and linux-x86_64 is whole, and the default key is asked for. In the second body, linux-x86_64 has no signature and linux-aarch64 is whole, and elsewhere is asked for. Both must succeed, because only the entry of the requested key supplies the package. In each body the unusable entry comes first, so a reader that stopped at the first bad entry would be caught.

On the failure side, I want the reason to name the requested key. Take a manifest with a whole top-level package and a platforms object that holds only linux-x86_64. Under the present lines it could only be parsed for here, and it would succeed with the linux-x86_64 entry. Parsed for elsewhere, it must fail with "the update manifest names no package for linux-aarch64". This also shows that neither the top level nor the neighbouring entry is used as a substitute.

The remaining unusable cases go through the other reasons that carry a key. A linux-aarch64 entry that is a plain string counts as no package, an entry without url lacks its url, and an entry without signature lacks its signature. In these three the linux-x86_64 entry is whole, so a lookup under the wrong key would succeed instead of failing. A last case has no platforms and no url, and there too the text must end in linux-aarch64. I take it that parse_release builds these texts from its platform argument. That is probably so, since the argument is the key being looked up, but it still has to be checked against the implementation.

One combination I leave out on purpose is an incomplete entry together with a whole package at the top level. Whether the missing field might be filled in from the top level is a separate question from which key is asked for. The new cases with an incomplete entry therefore carry no top-level package, and their expected reasons do not depend on the answer.

A few smaller things have to follow. The comment on here says that every parse asks for it, and the opening comment says "always", so both need new wording. The message of the ASSERT_TRUE streams only the body, which no longer identifies a case once the key can vary, so it should stream the key as well. The first test stays as it is, because the default key should still be tied to platform_key.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_release against update manifests given as JSON text, always asking for the
- * linux-x86_64 package. Readable manifests go through release_of, and unreadable ones through a
+ * Checks parse_release against update manifests given as JSON text, asking for the linux-x86_64
+ * package unless a case names another key. The cases for linux-aarch64 show that the key asked for
+ * decides, not the one of this build. Readable manifests go through release_of, and unreadable ones through a
  * parameterised suite that compares each failure text exactly. The cases show that a leading "v"
  * is dropped from the version, that a platforms entry is taken over the top-level url and
  * signature, and that null notes and dates read as absent. They also give each kind of missing or
@@ -13,15 +14,18 @@
 namespace tarnwick::shell::updater::detail {
 namespace {
 
-// The platform key every parse here asks for. The first test ties it to platform_key, so a build
-// for another key stops there instead of failing in each case below.
+// The platform key a parse asks for unless its case names another. The first test ties it to
+// platform_key, so a build for another key stops there instead of failing in each case below.
 constexpr std::string_view here = "linux-x86_64";
+
+// A key other than here, for the cases in which the key asked for has to make the difference.
+constexpr std::string_view elsewhere = "linux-aarch64";
 
 // Uses ADD_FAILURE rather than an ASSERT because a function that returns a value cannot use fatal
 // assertions. The test then goes on with a default Release, and its field checks report every
 // field that differs.
-Release release_of(std::string_view body) {
-  auto parsed = parse_release(body, here);
+Release release_of(std::string_view body, std::string_view platform = here) {
+  auto parsed = parse_release(body, platform);
   if (auto* failure = std::get_if<ReleaseFailure>(&parsed)) {
     ADD_FAILURE() << failure->text;
     return {};
@@ -62,6 +66,39 @@
   EXPECT_EQ(release.url, "https://x/linux");
 }
 
+// Both entries are whole, so the key asked for is all that decides which package is taken.
+TEST(UpdateManifest, TakesTheEntryOfTheKeyAskedFor) {
+  constexpr std::string_view body = R"({"version":"0.2.0",
+      "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"bGludXg="},
+                   "linux-aarch64":{"url":"https://x/p","signature":"c2ln"}}})";
+  const auto ours = release_of(body);
+  EXPECT_EQ(ours.url, "https://x/linux");
+  EXPECT_EQ(ours.signature, "bGludXg=");
+  const auto theirs = release_of(body, elsewhere);
+  EXPECT_EQ(theirs.url, "https://x/p");
+  EXPECT_EQ(theirs.signature, "c2ln");
+}
+
+// A package at the top level is not tied to a key, so another key gets it as well.
+TEST(UpdateManifest, TakesTheTopLevelPackageForAnotherKey) {
+  const auto release = release_of(
+      R"({"version":"0.2.0","url":"https://x/p","signature":"c2ln"})", elsewhere);
+  EXPECT_EQ(release.url, "https://x/p");
+  EXPECT_EQ(release.signature, "c2ln");
+}
+
+// An entry that would be unusable does no harm while the other key is asked for.
+TEST(UpdateManifest, PassesOverAnUnusableEntryOfTheOtherKey) {
+  const auto ours = release_of(R"({"version":"0.2.0",
+      "platforms":{"linux-aarch64":"https://x/p",
+                   "linux-x86_64":{"url":"https://x/linux","signature":"bGludXg="}}})");
+  EXPECT_EQ(ours.url, "https://x/linux");
+  const auto theirs = release_of(R"({"version":"0.2.0",
+      "platforms":{"linux-x86_64":{"url":"https://x/linux"},
+                   "linux-aarch64":{"url":"https://x/p","signature":"c2ln"}}})", elsewhere);
+  EXPECT_EQ(theirs.url, "https://x/p");
+}
+
 // An explicit JSON null is treated the same as a missing member.
 TEST(UpdateManifest, NullNotesAndDateAreNone) {
   const auto release = release_of(
@@ -70,19 +107,23 @@
   EXPECT_EQ(release.pub_date, std::nullopt);
 }
 
-// One unreadable manifest body, with the exact failure text parse_release must answer for it.
+// One unreadable manifest body, with the exact failure text parse_release must answer for it when
+// asked for platform.
 struct Unusable {
   const char* body;
   const char* text;
+  std::string_view platform = here;
 };
 
 class UnusableManifest : public testing::TestWithParam<Unusable> {};
 
-// Each case gets a fresh parse; streaming the body into the assertion names the case that broke.
+// Each case gets a fresh parse; streaming the body and the key into the assertion names the case
+// that broke.
 TEST_P(UnusableManifest, FailsWithItsReason) {
-  const auto parsed = parse_release(GetParam().body, here);
+  const auto parsed = parse_release(GetParam().body, GetParam().platform);
   // This is an ASSERT, so std::get below runs only when the variant really holds a ReleaseFailure.
-  ASSERT_TRUE(std::holds_alternative<ReleaseFailure>(parsed)) << GetParam().body;
+  ASSERT_TRUE(std::holds_alternative<ReleaseFailure>(parsed))
+      << GetParam().body << " for " << GetParam().platform;
   EXPECT_EQ(std::get<ReleaseFailure>(parsed).text, GetParam().text);
 }
 
@@ -118,7 +159,26 @@
                      "platforms":{"windows-x86_64":{"url":"https://x/w","signature":"dw=="}}})",
                              "the update manifest names no package for linux-x86_64"},
                     Unusable{R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://x/p"}})",
-                             "the update manifest names no package for linux-x86_64"}));
+                             "the update manifest names no package for linux-x86_64"},
+                    // The rest ask for the other key, which the reason has to name. A whole
+                    // linux-x86_64 entry does not stand in for what that key lacks.
+                    Unusable{R"({"version":"0.2.0","url":"https://x/top","signature":"dG9w",
+                     "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"bGludXg="}}})",
+                             "the update manifest names no package for linux-aarch64", elsewhere},
+                    Unusable{R"({"version":"0.2.0",
+                     "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"bGludXg="},
+                                  "linux-aarch64":"https://x/p"}})",
+                             "the update manifest names no package for linux-aarch64", elsewhere},
+                    Unusable{R"({"version":"0.2.0",
+                     "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"bGludXg="},
+                                  "linux-aarch64":{"signature":"c2ln"}}})",
+                             "the update manifest has no url for linux-aarch64", elsewhere},
+                    Unusable{R"({"version":"0.2.0",
+                     "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"bGludXg="},
+                                  "linux-aarch64":{"url":"https://x/p"}}})",
+                             "the update manifest has no signature for linux-aarch64", elsewhere},
+                    Unusable{R"({"version":"0.2.0","signature":"c2ln"})",
+                             "the update manifest has no url for linux-aarch64", elsewhere}));
 
 }  // namespace
 }  // namespace tarnwick::shell::updater::detail
